Profile saves are too strict about how numbers and dates are typed. Full-width digits, as Chinese input methods produce them, a date such as 2010年1月1日 or an amount such as 1,000.50 make the whole save fail, although the value is clear. Please accept full-width numbers and dates, 年月日 dates ending in 日 or 号, and correctly placed thousands commas. The id card, QQ number, mail, phone, postcode and account fields should be stored in half-width characters, so the same number is always stored the same way. Other text fields stay exactly as typed, and impossible dates are still refused.

ProfileParams turns the texts of the profile window into the parameters of lanvik_save_profile, and storable does the conversion for each column. A single value that storable cannot convert gives std::nullopt, and the comment above ProfileParams says that the first such value rejects the whole save. So the strictness of storable decides whether a user can save anything at all. That makes it worth looking at which clear inputs it refuses.

Today an Integer column goes through value.toInt, a Real column through value.toDouble, and a Date column through QDate::fromString with the one format "yyyy-M-d". The only tolerance is trimming. Each of these calls expects ASCII digits, and the date format also expects the ASCII hyphen. With a Chinese input method in full-width mode, the digits arrive as characters from the U+FF01 to U+FF5E block, and every one of these conversions fails.

Take 下载数 typed as "１２". Under the present lines toInt sets ok to false, storable returns std::nullopt and the save is refused. With the new lines the text first becomes "12", toInt gives 12, and the parameter is stored. The same happens to 加入日期 typed as "２０１０年１月１日". At present neither the digits nor the separators fit "yyyy-M-d", whereas the new lines give 2010-01-01 at midnight, exactly as "2010-1-1" does.

Text columns have the opposite problem, because they accept everything and store it as typed. For a note or an address that is right. For 身份证, QQ号, 邮件, 电话, 邮编 and 账号 it means that the same number can be stored in two different forms, and an ordinary text comparison treats them as different. An id card ending in "Ｘ" is not equal to one ending in "X", although the user means the same card.

I therefore add a Kind called Code for those six columns. It stays a text in the parameter list, so the order and the parameter types that the server function expects do not change. Its only difference from Text is that full-width characters are replaced by their ASCII counterparts. Spaces around the value are kept as typed, because the present lines store them and nothing here asks for trimming.

The replacement itself is a fixed offset. U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~", at a distance of 0xFEE0. QString::normalized with compatibility composition would cover this block too, but it also rewrites characters outside it, such as circled digits and superscripts. I do not want "①" to become a silent 1 in an amount, so I limit the mapping to the block that input methods actually use for ASCII characters.

One detail in halfWidth matters. A column missing from values reads as a default-constructed QString, and a null string may be bound differently from an empty one further down. Iterating with a mutable reference would detach the string and could lose that null state. So the function reads with at and writes only when it finds a full-width character, which leaves every other string untouched.

Thousands commas belong to the same task. Someone who types "１，０００" for 资金数 gets "1,000" after the width conversion, and toDouble refuses that just as it refuses the original. Accepting full-width digits but failing on the full-width comma between them would look arbitrary. The same rule applies to Integer columns, since a download count can also be written as "1,000".

I do not simply remove all commas. "1,5" may well be meant as one and a half, and turning it into 15 would store a wrong amount without any warning. ungrouped therefore drops commas only when the whole text matches a strict pattern: an optional sign, one to three digits, then groups of exactly three digits, then an optional fraction. "1,5" and "10,00" do not match, reach toDouble unchanged and are still refused. "1,000.50" matches and gives 1000.5.

An alternative would be a QLocale with group separators enabled. That would tie the accepted forms to the rules of one locale, and the check of the groups might vary with the Qt version, which I would have to verify. A small pattern keeps the rule visible next to the code that depends on it. It costs one include, QRegularExpression, from the Qt module that already supplies QDate.

For dates I keep QDate::fromString and try a short list of formats in order: the present "yyyy-M-d" first, then the 年月日 form ending in 日, then the one ending in 号. QDate still judges the calendar, so "2010年2月30日" is refused just as "2010-2-30" is. Since the first format is the present one, each date text accepted today still gives the same QDate and the same midnight QDateTime.

The order inside storable also matters. Text returns before any conversion, so full-width punctuation in 说明 or 地址 stays as it is. Code returns after the width conversion and before the blank check, so an empty code remains a text and does not become NULL. Numbers and dates are trimmed after the width conversion, and a blank one still becomes NULL, so the server keeps its value.

The profile window passes the result of ProfileParams straight on to SaveRemoteProfile, so it needs no change: it simply sees std::nullopt less often. The signature stays the same, and ASCII input without commas converts exactly as before. What callers can notice is that some saves now go through that used to be refused, and that the six code columns arrive in half-width characters.

A test should fix one value per conversion: "１２" for 下载数 gives 12, "1,000.50" for 资金数 gives 1000.5, and both 年月日 endings give the same QDateTime as the hyphenated date. It should also check the refusals, with "1,5" for an amount and "2010年2月30日" for the date. Finally, an id card ending in "Ｘ" should arrive with "X", while a 说明 containing full-width characters should arrive unchanged.

@@ -6,7 +6,9 @@
  * by ClearRemoteUser keeps its defaults elsewhere. Passwords are held only in memory:
  * RemoteSessionPassword and RemoteUser.Password are carried across reloads and updated after a
  * successful change. Profile saves go through ProfileParams, which fixes the order and types of
- * the server function's parameters.
+ * the server function's parameters. It takes numbers, dates and codes the way Chinese input
+ * methods write them: full-width characters, 年月日 dates and thousands commas are converted before
+ * anything goes to the server.
  */
 #include "remote/RemoteAccount.h"
 
@@ -21,6 +23,7 @@
 #include "app/ServerApi.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace remote {
 
@@ -322,7 +325,12 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Real, Date };
+// How a typed text becomes a parameter:
+//   Text     goes to the server exactly as typed;
+//   Code     is a text that identifies something (a card, a phone, a mail box, an account) and is
+//            stored in half-width characters, so that the same code is always the same text;
+//   Integer, Real and Date are converted, and a blank one becomes NULL.
+enum class Kind { Text, Code, Integer, Real, Date };
 
 // One parameter of lanvik_save_profile: the window column its text is read from and how that text
 // converts.
@@ -335,23 +343,75 @@
 constexpr ProfileColumn kSaveColumns[] = {
     {u"信誉度", Kind::Integer}, {u"位置", Kind::Text},    {u"阶段", Kind::Text},
     {u"类别", Kind::Text},      {u"身份", Kind::Text},    {u"姓名", Kind::Text},
-    {u"性别", Kind::Text},      {u"身份证", Kind::Text},  {u"QQ号", Kind::Text},
-    {u"邮件", Kind::Text},      {u"电话", Kind::Text},    {u"邮编", Kind::Text},
+    {u"性别", Kind::Text},      {u"身份证", Kind::Code},  {u"QQ号", Kind::Code},
+    {u"邮件", Kind::Code},      {u"电话", Kind::Code},    {u"邮编", Kind::Code},
     {u"地址", Kind::Text},      {u"位关联", Kind::Text},  {u"开户行", Kind::Text},
-    {u"账号", Kind::Text},      {u"说明", Kind::Text},    {u"远程否", Kind::Integer},
+    {u"账号", Kind::Code},      {u"说明", Kind::Text},    {u"远程否", Kind::Integer},
     {u"加入日期", Kind::Date},  {u"排序", Kind::Integer}, {u"资金数", Kind::Real},
     {u"虚拟金", Kind::Real},    {u"积分数", Kind::Real},  {u"下载数", Kind::Integer},
     {u"上传数", Kind::Integer},
 };
 
-// The stored value of one typed text; an invalid QVariant when it cannot be stored.
+// The forms a typed date may have, tried in this order; M and d take one or two digits.
+const QString kDateFormats[] = {
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy年M月d日"),
+    QStringLiteral("yyyy年M月d号"),
+};
+
+// The text with its full-width characters (U+FF01 to U+FF5E) replaced by the ASCII characters they
+// stand for: "１２－Ｘ" gives "12-X". Every other character stays, the full-width space included.
+QString halfWidth(QString typed) {
+    constexpr char16_t kFirst = 0xFF01;   // stands for '!'
+    constexpr char16_t kLast = 0xFF5E;    // stands for '~'
+    constexpr char16_t kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    // Written to only where a character changes, so a null text stays null.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t unit = typed.at(i).unicode();
+        if (unit >= kFirst && unit <= kLast) {
+            typed[i] = QChar(static_cast<char16_t>(unit - kOffset));
+        }
+    }
+    return typed;
+}
+
+// A number without its thousands commas: "1,000.50" gives "1000.50". Commas that do not separate
+// groups of three digits stay, so "1,5" is refused by the conversion instead of becoming 15.
+QString ungrouped(const QString& value) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(value).hasMatch()) {
+        return value;
+    }
+    QString digits = value;
+    digits.remove(u',');
+    return digits;
+}
+
+// The date a typed text names in one of kDateFormats. An impossible day fits none of them and
+// gives an invalid date.
+QDate typedDate(const QString& value) {
+    for (const QString& format : kDateFormats) {
+        const QDate date = QDate::fromString(value, format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return {};
+}
+
+// The stored value of one typed text; nothing when it cannot be stored.
 std::optional<QVariant> storable(const QString& typed, Kind kind) {
-    // Numbers and dates are judged on the trimmed text, while Text returns the typed text
-    // untrimmed, spaces included.
-    const QString value = typed.trimmed();
+    // Text and Code keep the spaces around them; only Code changes its full-width characters.
     if (kind == Kind::Text) {
         return QVariant(typed);
     }
+    const QString plain = halfWidth(typed);
+    if (kind == Kind::Code) {
+        return QVariant(plain);
+    }
+    // Numbers and dates are judged on the trimmed half-width text.
+    const QString value = plain.trimmed();
     // Blank numeric or date input becomes NULL rather than a failure.
     if (value.isEmpty()) {
         return QVariant();  // NULL: the server keeps what it has
@@ -362,20 +422,19 @@
         case Kind::Integer:
             // toInt rejects fractions and values beyond int: "3.5" sets ok false and the whole
             // save is refused.
-            result = value.toInt(&ok);
+            result = ungrouped(value).toInt(&ok);
             break;
         case Kind::Real:
-            result = value.toDouble(&ok);
+            result = ungrouped(value).toDouble(&ok);
             break;
         case Kind::Date: {
-            // M and d take one or two digits; an impossible day gives an invalid date, which
-            // fails.
-            const QDate date = QDate::fromString(value, QStringLiteral("yyyy-M-d"));
+            const QDate date = typedDate(value);
             ok = date.isValid();
             result = QDateTime(date, QTime(0, 0));
             break;
         }
         case Kind::Text:
+        case Kind::Code:
             break;
     }
     if (!ok) {
@@ -389,6 +448,9 @@
 // One parameter per kSaveColumns entry, in table order, which has to match the server function's
 // parameters after the session and user id. A column missing from `values` reads as "", so text
 // becomes "" and numbers or dates NULL; the first unconvertible value rejects the whole save.
+// Different spellings of one value give the same parameter: "１，０００" and "1000" the same
+// 资金数, "2010年1月1日" and "2010-1-1" the same 加入日期, a full-width and a half-width 身份证 the
+// same text. Columns of Kind::Text are passed on as typed.
 std::optional<db::Params> ProfileParams(const QHash<QString, QString>& values) {
     db::Params params;
     for (const ProfileColumn& column : kSaveColumns) {
